The capture tests compare the tray almost entirely by title. A page kept under the right title but with the wrong address would pass, and so would a file called "a" that points somewhere else. The tests should check an item's kind, title and content together wherever they compare the tray after captures and drops, and should show that refused captures leave it alone. They should also cover drops mixing files and links, capturing the same page twice, and what kept items give back on copy and drag. The content is what the user needs later. Existing checks must stay at least as strict.

The helper `trayTitles` walks `store().items()` and collects `item.title`, nothing more. Most comparisons of the tray go through it, so they prove what an item is called and in which place it stands. They do not prove what the item holds. For a tray this is the wrong emphasis: the title is a label derived from the content or from the page, while the link, path or text is what the user opens or pastes later.

The browser test shows the gap best. The tab carries an address and the title "Today's news", and the check compares the tray with a vector holding just that title. If `captureNow` stored an empty link, or the link of some other page, `trayTitles()` would still give {"Today's news"} and the test would pass. With the content in the comparison, the expected entry becomes "link Today's news -> " followed by the page's address, and a wrong or missing link fails at once.

The clipboard test has the same weakness in a milder form. For the files "/tmp/a" and "/tmp/b" the present check expects {"a", "b"}, which any two paths ending in those names would satisfy. The new expectation is {"file a -> /tmp/a", "file b -> /tmp/b"}, so the directory and the kind count too. After the picture, the present lines look at the kind of the front item and at a total of 3, and say nothing about which items make up that total.

I want one comparison that covers kind, title and content, so I replace `trayTitles` with `tray`, which returns one string per item, built by `rowOf`. Strings suit this suite because the fixture already records opened things as entries such as "file " plus a path. They also print readably when a vector comparison fails. A small struct with an equality operator would work as well, but it would need its own printing code to give a useful failure message.

`rowOf` picks the field by kind: the link for a link, the text for a text, the path for a file or an image. A kind outside these four gives a row starting with "unknown", so it can never pass for an image. The inner lambda takes the content as a `std::optional<std::string>`, which accepts an optional field as well as a plain string. An item that holds nothing reads "(nothing)" in its row, which is clearer in a failure than an empty tail.

Pictures need more care, because their names come from the clock. `pictureRow` asks `Capture::imageName` for the name at the present virtual time and expects the file of that name in `capturesDir()`. That the title is also the file name is an inference, but a strong one. The name ends in ".png", taken names get a counter, and the existing test already counts both files in that folder. Virtual time moves only when a test advances it, so the name asked for after the capture equals the one used during it.

In the clipboard test I keep one growing `expected` vector and put each new row at its front. This states the batch rule directly, since older rows must remain behind the new one. The old checks on the image kind and on the counts 3 and 4 are implied by equality of the whole vector. The comparison is repeated after the empty, the marked and the blank capture. At present the count of 4 at the end is the only sign that those three added nothing, and it does not say which of them is at fault.

The browser test gets the same treatment for its failure case. With no tab to read, the user sees an alert, but nothing checks that the tray still holds just the two earlier pages. I compare the tray again and also check that no clipboard read is pending. The clipboard deliberately holds a file there, and the test's own name promises that it is never used on this road.

For payloads, the existing case shows that a file address in a link payload becomes a file. The contract in `Capture` is symmetrical, because the address decides for both kinds, so I add the opposite direction. I also check that an address pasted with blanks around it is held without them, and that a sentence containing an address is held whole. I leave the content of the text with leading blank lines out of this: whether those blank lines are stored is something I would have to look up first.

The two pictures stored within one second are compared as rows too, so title and path must agree for both the plain name and the one ending in " 2.png". Existence on disk is a weak check for a picture, so both files are loaded and must measure 3 by 2, the size `pngBytes` encodes. The delayed drop now checks the source of all three items instead of the first one alone, because the whole drop shares one source.

Three new tests cover behaviour that titles could not express. The first drops a file and a link together and expects both in the order given, with the escaped space in the file address decoded. The second captures a page, then another, then the first again under a new title. `Store::add` drops older items with the same link, so two rows must remain, with the new title in front.

The third test follows items back out of the tray. It keeps a file and stores a link and a text, then reads what `copy` puts on the clipboard and what `provider` puts into the drag data. The declared contract for dragging is precise: a file or picture as its URL, a link as URL and text, a text as text. The caller owns the returned `QMimeData`, so the helper `dragged` puts it straight into a `std::unique_ptr`. URLs are compared in encoded form, because a picture's name contains spaces.

I do not assert how a picture still on disk is copied. The clipboard might receive the image itself or its file, and I would have to confirm that before fixing it in a test. Its drag data is settled by the contract, so that is what the test checks. For the dropped picture with an address beside it, the new expectation is one link in front of the earlier picture, which follows from the existing statement that the address wins.

Nothing in `Capture` has to change for this, and no helper outside this test class is affected. The additional headers are `QMimeData` and `QUrl`, both from the Qt module that already supplies `QBuffer`. The opening comment must change as well, since it lists the entrances that are driven and the places results are read from. The main value to preserve is that every old expectation is either still present or implied by a stricter one.

@@ -1,15 +1,19 @@
 /*
  * Drives Capture through its entrances: captureNow for the front page or the clipboard, accept for
- * drops, and store, keep, open and copy for payloads and items. Results are read back from the
- * tray, the files on disk, the fake pasteboard and the hub's alert. A new batch goes in front of
- * older items but keeps its own order inside, which the index checks rely on. Clipboard reads and
- * drop loads finish only when the test answers them, so several tests check what holds before and
- * after that moment.
+ * drops, and store, keep, open, copy and provider for payloads and items. Results are read back
+ * from the tray, the files on disk, the fake pasteboard, the drag data and the hub's alert. The
+ * tray is compared as one row per item, which gives the kind, the title and what the item holds,
+ * since a right title alone says nothing about the address or path behind it. A new batch goes in
+ * front of older items but keeps its own order inside, which the rows and the index checks rely
+ * on. Clipboard reads and drop loads finish only when the test answers them, so several tests
+ * check what holds before and after that moment.
  */
 #include "capture/CaptureFixture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -31,11 +35,44 @@
         img.save(&buf, "PNG");
         return png.toStdString();
     }
-    std::vector<std::string> trayTitles() {
+    // "kind title -> content", where the content is the link, the text or the path, as the kind
+    // has it. Plain strings, so that a failed comparison prints readably.
+    static std::string rowOf(const CaptureItem& item) {
+        using Kind = CaptureItem::Kind;
+        const auto row = [&item](const char* kind, const std::optional<std::string>& held) {
+            return std::string(kind) + " " + item.title + " -> " + held.value_or("(nothing)");
+        };
+        if (item.kind == Kind::link) return row("link", item.link);
+        if (item.kind == Kind::text) return row("text", item.text);
+        if (item.kind == Kind::file) return row("file", item.path);
+        if (item.kind == Kind::image) return row("image", item.path);
+        return row("unknown", std::nullopt);
+    }
+    std::vector<std::string> tray() {
         std::vector<std::string> out;
         for (const auto& item : store().items())
-            out.push_back(item.title);
+            out.push_back(rowOf(item));
         return out;
+    }
+    // The row of a picture kept at the clock's present time, when its name was not yet taken.
+    std::string pictureRow() {
+        const std::string name = Capture::imageName(clock.now());
+        return "image " + name + " -> " + store().capturesDir() + "/" + name;
+    }
+    // The caller owns what provider returns, so it goes straight into a smart pointer.
+    std::unique_ptr<QMimeData> dragged(const CaptureItem& item) {
+        return std::unique_ptr<QMimeData>(capture().provider(item));
+    }
+    // Encoded, because the name of a picture has spaces in it.
+    static std::vector<std::string> urlsOf(const QMimeData& data) {
+        std::vector<std::string> out;
+        const auto urls = data.urls();
+        for (const auto& url : urls)
+            out.push_back(url.toEncoded().toStdString());
+        return out;
+    }
+    static std::string fileURL(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
     }
     void captureFromClipboard(ClipboardSnapshot contents) {
         // Set even for an empty snapshot, so the tests see a successful read of an empty clipboard
@@ -93,6 +130,19 @@
     EXPECT_EQ(file->kind, CaptureItem::Kind::file); // the address decides, not the case
     EXPECT_EQ(file->path, "/tmp/My Report.pdf");
     EXPECT_EQ(file->title, "My Report.pdf");
+    // The same the other way round: a web address in a file payload makes a link.
+    const auto page = capture().makeItem(Payload::file("https://example.com/a"), "");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(rowOf(*page), "link example.com/a -> https://example.com/a");
+
+    // The blanks around a pasted address are not part of the link, and a text that merely
+    // contains an address is held whole.
+    const auto pasted = capture().makeItem(Payload::text("  https://example.com/a \n"), "");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(rowOf(*pasted), rowOf(*page));
+    const auto sentence = capture().makeItem(Payload::text("see https://example.com/a"), "");
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(rowOf(*sentence), "text see https://example.com/a -> see https://example.com/a");
 }
 
 TEST_F(CaptureTest, TheBrowserRoadKeepsThePageAndNeverTheClipboard) {
@@ -106,7 +156,9 @@
     browsers.tab = services::BrowserTab{"https://www.example.com/news", "Today's news"};
     capture().captureNow();
     EXPECT_EQ(reader.pending(), 0u);
-    ASSERT_EQ(trayTitles(), std::vector<std::string>{"Today's news"});
+    // The title comes from the page, so only the address shows that the right page was kept.
+    std::vector<std::string> expected = {"link Today's news -> https://www.example.com/news"};
+    ASSERT_EQ(tray(), expected);
     EXPECT_EQ(store().items()[0].source, "Firefox");
     EXPECT_EQ(hub().tab(), Tab::tray);
     EXPECT_EQ(sounds.played.size(), 1u);
@@ -114,11 +166,15 @@
     // A page without a title falls back on the title made from its address, here "example.com".
     browsers.tab = services::BrowserTab{"https://example.com/", ""};
     capture().captureNow();
-    EXPECT_EQ(trayTitles().front(), "example.com");
+    expected.insert(expected.begin(), "link example.com -> https://example.com/");
+    EXPECT_EQ(tray(), expected);
 
     // With no tab to read, an alert is expected, and its detail names the app from appNameValue.
+    // The clipboard does not step in for the page: it is not asked, and the tray stays as it was.
     browsers.tab.reset();
     capture().captureNow();
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(tray(), expected);
     EXPECT_EQ(shownTitle(), "Couldn't read the page");
     EXPECT_EQ(hub().alert()->detail,
               "Allow Tulo to control Firefox in System Settings > Privacy > Automation.");
@@ -133,21 +189,26 @@
     both.image = pngBytes();
     both.imageType = "image/png";
     captureFromClipboard(both);
-    EXPECT_EQ(trayTitles(), (std::vector<std::string>{"a", "b"}));
+    // Grows at the front with each capture that keeps something, as the tray does.
+    std::vector<std::string> expected = {"file a -> /tmp/a", "file b -> /tmp/b"};
+    EXPECT_EQ(tray(), expected);
 
     ClipboardSnapshot picture = text("also text");
     picture.image = pngBytes();
     picture.imageType = "image/png";
     captureFromClipboard(picture);
-    EXPECT_EQ(store().items().front().kind, CaptureItem::Kind::image);
-    // Two files and one picture make 3, so the text beside the picture was not kept as a further
-    // item.
-    EXPECT_EQ(store().items().size(), 3u);
+    // One row is new and it is the picture, so the text beside it was not kept as a further item.
+    expected.insert(expected.begin(), pictureRow());
+    EXPECT_EQ(tray(), expected);
 
     captureFromClipboard(text("a note"));
-    EXPECT_EQ(trayTitles().front(), "a note");
-
+    expected.insert(expected.begin(), "text a note -> a note");
+    EXPECT_EQ(tray(), expected);
+
+    // From here on nothing is kept, which is checked after each capture, so that a failure names
+    // the one that added something.
     captureFromClipboard(ClipboardSnapshot{});
+    EXPECT_EQ(tray(), expected);
     EXPECT_EQ(shownTitle(), "Nothing to capture");
     // The same title is expected again just below, so the first alert is closed before the next
     // capture.
@@ -155,14 +216,15 @@
     auto secret = text("hunter2");
     secret.marked = true;
     captureFromClipboard(secret); // a password manager's copy is an empty clipboard here
+    EXPECT_EQ(tray(), expected);
     EXPECT_EQ(shownTitle(), "Nothing to capture");
     hub().dismissAlert();
 
     // Blank text is on the clipboard, but makes no item.
     captureFromClipboard(text("  \n "));
     EXPECT_EQ(shownTitle(), "Couldn't keep that");
-    // Two files, one picture and one note; the empty, marked and blank captures added nothing.
-    EXPECT_EQ(store().items().size(), 4u);
+    // Still two files, one picture and one note.
+    EXPECT_EQ(tray(), expected);
 }
 
 TEST_F(CaptureTest, ANothingDropIsToldAfterTheDropZoneCloses) {
@@ -195,8 +257,11 @@
     waiting[0](Payload::file("file:///tmp/first"));
     EXPECT_TRUE(store().items().empty());
     waiting[1](Payload::file("file:///tmp/second"));
-    EXPECT_EQ(trayTitles(), (std::vector<std::string>{"third", "first", "second"}));
-    EXPECT_EQ(store().items()[0].source, "Files");
+    EXPECT_EQ(tray(), (std::vector<std::string>{"file third -> /tmp/third", "file first -> /tmp/first",
+                                                "file second -> /tmp/second"}));
+    // One drop has one source, whichever of its loads was the last to answer.
+    for (const auto& item : store().items())
+        EXPECT_EQ(item.source, "Files") << item.title;
 }
 
 TEST_F(CaptureTest, TwoPicturesInOneSecondKeepTwoFiles) {
@@ -216,10 +281,15 @@
     EXPECT_TRUE(name.starts_with("Image ") && name.ends_with(".png") &&
                 name.find(" at ") != std::string::npos)
         << name;
-    EXPECT_EQ(store().items()[0].title, name);
     // Takes the 4 characters of ".png" off and puts the counter before the ending: "Image X.png"
     // is followed by "Image X 2.png".
-    EXPECT_EQ(store().items()[1].title, name.substr(0, name.size() - 4) + " 2.png");
+    const std::string second = name.substr(0, name.size() - 4) + " 2.png";
+    // The title is the file's own name, for the counted picture as for the first.
+    EXPECT_EQ(tray(), (std::vector<std::string>{pictureRow(), "image " + second + " -> " +
+                                                                  store().capturesDir() + "/" + second}));
+    // Both files hold the whole picture: they load again at the size pngBytes gave it.
+    for (const auto& path : {a, b})
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(3, 2)) << path;
     struct stat st {};
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -281,11 +351,77 @@
 TEST_F(CaptureTest, ADroppedPictureWithoutAnAddressIsKeptAsAPicture) {
     // Picture bytes win over the caption: one item is kept, and it is the image.
     ASSERT_TRUE(capture().accept({}, "caption", pngBytes()));
-    ASSERT_EQ(store().items().size(), 1u);
-    EXPECT_EQ(store().items()[0].kind, CaptureItem::Kind::image);
-    // An address in the same drop wins, as it does for every dropped thing.
+    std::vector<std::string> expected = {pictureRow()};
+    ASSERT_EQ(tray(), expected);
+    // An address in the same drop wins, as it does for every dropped thing: the picture beside it
+    // is not kept a second time.
     ASSERT_TRUE(capture().accept({"https://example.com/pic.png"}, "", pngBytes()));
-    EXPECT_EQ(store().items()[0].kind, CaptureItem::Kind::link);
+    expected.insert(expected.begin(), "link example.com/pic.png -> https://example.com/pic.png");
+    EXPECT_EQ(tray(), expected);
     // With no address, text or picture there is nothing to take, so accept refuses.
     EXPECT_FALSE(capture().accept({}, "", ""));
-}
+    EXPECT_EQ(tray(), expected);
+}
+
+TEST_F(CaptureTest, AMixedDropKeepsFilesAndLinksInTheirOrder) {
+    // Each address is judged by itself, and the escaped space is a plain one in the path.
+    ASSERT_TRUE(capture().accept({"file:///tmp/My%20Report.pdf", "https://example.com/x"}, ""));
+    EXPECT_EQ(tray(), (std::vector<std::string>{"file My Report.pdf -> /tmp/My Report.pdf",
+                                                "link example.com/x -> https://example.com/x"}));
+}
+
+TEST_F(CaptureTest, ThePageCapturedAgainTakesThePlaceOfItsOldItem) {
+    browsers.browserID = "org.example.browser";
+    fakes.context.bundleIDValue = "org.example.browser";
+    // The address makes it the same page, so the new title does not lead to a second item.
+    const services::BrowserTab tabs[] = {
+        {"https://www.example.com/news", "Morning news"},
+        {"https://example.com/a", "Another page"},
+        {"https://www.example.com/news", "Evening news"},
+    };
+    for (const auto& tab : tabs) {
+        browsers.tab = tab;
+        capture().captureNow();
+    }
+    EXPECT_EQ(tray(), (std::vector<std::string>{"link Evening news -> https://www.example.com/news",
+                                                "link Another page -> https://example.com/a"}));
+}
+
+TEST_F(CaptureTest, KeptItemsGiveTheirContentBackByCopyAndDrag) {
+    const std::string doc = writeFile("doc.txt", "hi");
+    capture().keep({doc}, "Downloads");
+    capture().store({Payload::link("https://example.com/x"), Payload::text("two\nlines")}, "Notes");
+    ASSERT_EQ(tray(), (std::vector<std::string>{"link example.com/x -> https://example.com/x",
+                                                "text two -> two\nlines", "file doc.txt -> " + doc}));
+    const auto items = store().items(); // a copy, since the tray grows again below
+    EXPECT_EQ(items[0].source, "Notes");
+    EXPECT_EQ(items[1].source, "Notes");
+    EXPECT_EQ(items[2].source, "Downloads");
+
+    // The content is copied, not the title, which is shorter for both the link and the text.
+    capture().copy(items[2]);
+    EXPECT_EQ(board.filePaths(), std::vector<std::string>{doc});
+    capture().copy(items[0]);
+    EXPECT_EQ(board.text(), std::optional<std::string>("https://example.com/x"));
+    capture().copy(items[1]);
+    EXPECT_EQ(board.text(), std::optional<std::string>("two\nlines"));
+
+    // A link is dragged out both ways, so that a text field can take it as well as a browser.
+    const auto link = dragged(items[0]);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(urlsOf(*link), std::vector<std::string>{"https://example.com/x"});
+    EXPECT_EQ(link->text().toStdString(), "https://example.com/x");
+    const auto note = dragged(items[1]);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text().toStdString(), "two\nlines");
+    const auto file = dragged(items[2]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(urlsOf(*file), std::vector<std::string>{fileURL(doc)});
+
+    // A picture leaves as the file it was written to.
+    capture().store({Payload::image(pngBytes())}, "");
+    ASSERT_EQ(tray().front(), pictureRow());
+    const auto picture = dragged(store().items().front());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(urlsOf(*picture), std::vector<std::string>{fileURL(*store().items().front().path)});
+}
